The job list fuzzer calls the job-number checks and the number advance on every input but ignores what they answer, so a wrong answer passes as long as nothing crashes. Treat answers that contradict the list or one another as findings. A number that begins a complete record must be reported as taken. A number handed out as free must not be taken. The advance must really move the stored next number. A number held by another job file must be in the list, and must still be held after the open sheet is saved. Errors a reader is allowed to report stay acceptable.

The four job-number calls in the fuzz target run for their side effects alone. The results of jobNumberInList, incrtest and jobNumberHeldByOtherFile are dropped, and nothing looks at jobnofile.dat after incrr. Only an escaping exception of the wrong kind, a sanitizer report or a hang can turn these calls into a finding. The save at the end is treated better, because its result is compared with a list rewritten line by line. I want the number scans to have comparable invariants, since a wrong answer there means two jobs sharing a number.

The declarations in job_number.h and job_list_record.h promise enough to check. jobNumberInList counts every record to the end of the file, even after a "#" or empty first line. incrtest returns the first free number from the candidate up. incrr adds one to line 1 and then takes the first free number from there. jobNumberHeldByOtherFile needs a record that holds the number and names another file, so a true answer implies that the number is in the list.

For the basic scan I compare against a plain reading with rtl::readAllLines, in steps of kRecordLines. This comparison goes one way only: if a complete record's first line equals the number exactly, the scan must say taken. I do not demand the reverse, because the scan trims blanks and control characters, and a plain equality would call a correct answer wrong. I also leave an incomplete last record out of the plain reading, because the declaration speaks of ten-line records and does not settle that case. numberTaken carries this comparison and returns the scan's answer, so every other check that uses it gets the comparison too.

For incrtest I keep the candidate "1001", now as kCandidate. The answer must not be taken, and if it differs from the candidate, the number just before it must be taken. Checking every number between the candidate and the answer would be stricter. However, it would scan the list once per number, so the work would grow with the square of the record count on an input full of consecutive numbers. Looking at the last number passed over costs one more scan and still catches an advance that goes one step too far.

Take a list with one complete record whose first line is "1001". The right answer from incrtest is "1002". Today that answer is discarded, and so would be a wrong "1001" or "1003". With the checks, "1002" passes, because 1002 is free and 1001 is taken. An answer of "1001" fails as a taken number, and "1003" fails because 1002 was free.

The advance needs one piece of setup. incrr does nothing while AutoIncrementAllowed() is false, and start-up is what sets it. Whether building the program in the fuzz environment already goes through that step would still have to be checked. I therefore set it to true once with the other preparation, so the check cannot depend on it. checkAdvance then reads jobnofile.dat before and after incrr, requires the content to have changed, and requires the new first line to be free. If line 1 is not a whole number, incrr throws, and expectingReportedErrors ends that check quietly as it does now.

The answer about another file is kept in heldElsewhere, because it is useful again after the save. saveJobListRecord never touches a record of another file, so a number held elsewhere before the save must be held elsewhere afterwards. I check only that direction. The save completes an incomplete last record with empty lines, and I do not want to guess how a group that was too short before is judged once it has a line 10.

For a second example, suppose the first record begins with "#" and the second begins with "4711" and names another job file. A scan that stopped at "#" would answer false, and the present target would accept that. Under the new check the plain reading finds "4711" at line 11 and the input fails. After a correct save the number is still in the list and still held by the other file, so both checks at the end pass.

The checks that follow the save stay as they are, and the new ones come after them, so their messages still take precedence. numberTaken runs there as well, because by then a complete record begins with kNumber and the scan has to find it. An empty input is worth keeping in the corpus, since it exercises the free candidate and the first saved record together. Lists with "1001" taken and with a "#" record in front pin down the other two branches.

@@ -20,6 +20,7 @@
 
 constexpr std::size_t kRecordLines = 10;
 const char* const kNumber = "4711";
+const char* const kCandidate = "1001";
 const char* const kSheetFile = "fuzzed.pjf";
 
 // A saved job with quote 1 and job 1 present, which the scans of the job list can open when a
@@ -41,16 +42,45 @@
     return false;
 }
 
+// The scan's answer about a number; it must not miss one that a complete record begins with.
+bool numberTaken(const std::string& path, const std::string& number) {
+    if (jobs::jobNumberInList(number)) return true;
+    const std::vector<std::string> lines = rtl::readAllLines(path);
+    for (std::size_t start = 0; start + kRecordLines <= lines.size(); start += kRecordLines)
+        if (lines[start] == number) fuzz::fail("the scan misses a number of the list: " + number);
+    return false;
+}
+
+// The first free number from the candidate up is free, and the last number passed over is not.
+void checkFreeNumber(const std::string& path) {
+    const std::string number = jobs::incrtest(kCandidate);
+    if (numberTaken(path, number)) fuzz::fail("a taken number is given as free: " + number);
+    if (number != kCandidate && !numberTaken(path, std::to_string(std::stoi(number) - 1)))
+        fuzz::fail("a free number is passed over before " + number);
+}
+
+// The advance stores another number than before, one that no record holds.
+void checkAdvance(const std::string& path, const std::string& numberPath) {
+    const std::vector<std::string> before = rtl::readAllLines(numberPath);
+    jobs::incrr();
+    const std::vector<std::string> after = rtl::readAllLines(numberPath);
+    if (after.empty() || after == before) fuzz::fail("the next job number did not advance");
+    if (numberTaken(path, after[0])) fuzz::fail("the next job number is taken: " + after[0]);
+}
+
 }  // namespace
 
 // joblist3.dat scanned by everything that reads it: the job-number checks and advance, the check
 // for a number held by another job file, the settings-in-use scans (which open the job files the
-// records name, inside the data folder only), and the save of the open sheet's record.
+// records name, inside the data folder only), and the save of the open sheet's record. What the
+// job-number checks answer must agree with the list and with one another.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Environment& environment = fuzz::Environment::get();
     static const bool prepared = [&] {
         putScannedJob(environment);
         Form1b->Edit14->setText(kNumber);
+        // While this is false the number advance does nothing.
+        jobs::AutoIncrementAllowed() = true;
         Form1->SaveDialog1->FileName = environment.dataFile(kSheetFile);
         return true;
     }();
@@ -60,10 +90,15 @@
     // The number advance rewrites jobnofile.dat; each input starts from the same number.
     rtl::CopyFile(fuzz::Environment::defaultFile("jobnofile.dat"), environment.dataFile("jobnofile.dat"), false);
 
-    fuzz::expectingReportedErrors([] { jobs::jobNumberInList(kNumber); });
-    fuzz::expectingReportedErrors([] { jobs::incrtest("1001"); });
-    fuzz::expectingReportedErrors([] { jobs::incrr(); });
-    fuzz::expectingReportedErrors([] { jobs::jobNumberHeldByOtherFile(kNumber, kSheetFile); });
+    fuzz::expectingReportedErrors([&] { numberTaken(path, kNumber); });
+    fuzz::expectingReportedErrors([&] { checkFreeNumber(path); });
+    fuzz::expectingReportedErrors([&] { checkAdvance(path, environment.dataFile("jobnofile.dat")); });
+    bool heldElsewhere = false;
+    fuzz::expectingReportedErrors([&] {
+        heldElsewhere = jobs::jobNumberHeldByOtherFile(kNumber, kSheetFile);
+        if (heldElsewhere && !numberTaken(path, kNumber))
+            fuzz::fail("a number held by another job file is not in the list");
+    });
     fuzz::expectingReportedErrors(
         [] { startup::insettings(jobs::fileLineOf(1, "ComboBox41"), *Form4->ListBox6, 0); });
     fuzz::expectingReportedErrors([] { startup::insettingsonly(0, *Form4->ListBox3, 0); });
@@ -75,6 +110,10 @@
         if (!sheetRecordListed(path)) fuzz::fail("the saved record is not where a scan of the list finds it");
         if (rtl::readWholeFile(path) != testing_support::jobListSavedByLines(before, record, kSheetFile))
             fuzz::fail("the saved list differs from every line rewritten");
+        // The scan must find the saved number, and the records of other files are still there.
+        numberTaken(path, kNumber);
+        if (heldElsewhere && !jobs::jobNumberHeldByOtherFile(kNumber, kSheetFile))
+            fuzz::fail("the number is no longer held by the other job file after the save");
     });
     return 0;
 }
